The undo stack benchmarks time recording the rename of the customer that holds half of the store, but not taking that rename back. Time undoing and redoing it as well, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure now.

BM_PushRenameOfTheLargeCustomer records the rename of "Customer 0" to "Customer Z" and times only Push. BM_UndoRedoSetEdit covers the other direction, but for a set edit. Undoing the rename is therefore not timed, although it need not be as cheap as the small step suggests. A step keeps a hash of the content the action left, and Undo refuses to run when a touched part no longer matches. For a rename, the touched part is the whole customer, so Undo probably has to read all of its content even though the step keeps none of it. That still has to be checked in the undo stack itself, and a timing is the direct way to watch it.

The rename action is a static local of the push benchmark, so a second benchmark cannot reach it. Running the command again would hold another copy of a store of about 100 MB. I move the action into customerRename(), which returns a reference to one static Action. The push benchmark takes it from there, with the same command and the same names, so its loop works on the same input as before.

The new benchmark pushes the step once, outside the timed loop, and copies action.after into a tree of its own, because Undo and Redo change the tree in place. Each iteration does one Undo and one Redo. The tree starts with "Customer Z", has "Customer 0" after Undo and "Customer Z" again after Redo, so each iteration starts from the same state and the step is back on the undo side. The reported time is that of the pair, not of Undo alone. I prefer this to pausing the timer around Redo, since both directions matter and the loop stays free of timer calls.

Today a run with the filter Rename reports only BM_PushRenameOfTheLargeCustomer. With the new benchmark it also reports BM_UndoRedoRenameOfTheLargeCustomer, in milliseconds like the first. This is a measurement, so there is no expected value to assert. Whether a rename comes back correctly belongs in the unit tests of the undo stack.

@@ -116,11 +116,17 @@
 }
 BENCHMARK(BM_UndoRedoSetEdit)->Unit(benchmark::kMillisecond);
 
+const Action& customerRename()
+{
+    static const Action action =
+        run(cmd::RenameName{cmd::Level::Customer, {"Customer 0"}, "Customer Z"});
+    return action;
+}
+
 // Recording the rename of the customer that holds half of the store: no content kept.
 void BM_PushRenameOfTheLargeCustomer(benchmark::State& state)
 {
-    static const Action action =
-        run(cmd::RenameName{cmd::Level::Customer, {"Customer 0"}, "Customer Z"});
+    const Action& action = customerRename();
     ws::UndoStack stack;
     for (auto _ : state) {
         stack.Push(store(), action.after, ws::TouchedBy(action.changes), "rename");
@@ -132,6 +138,20 @@
 }
 BENCHMARK(BM_PushRenameOfTheLargeCustomer)->Unit(benchmark::kMillisecond);
 
+// Undoing and redoing that rename on the store.
+void BM_UndoRedoRenameOfTheLargeCustomer(benchmark::State& state)
+{
+    const Action& action = customerRename();
+    ws::UndoStack stack;
+    stack.Push(store(), action.after, ws::TouchedBy(action.changes), "rename");
+    CCustomerDB tree = action.after;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stack.Undo(tree));
+        benchmark::DoNotOptimize(stack.Redo(tree));
+    }
+}
+BENCHMARK(BM_UndoRedoRenameOfTheLargeCustomer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
